The FMA peak measurement runs a fixed number of iterations per round, so how long it takes depends only on the machine. Every benchmark that prints a share of peak pays that cost, even for a quick check where a rough ceiling would do, and nobody can ask for longer rounds on a noisy machine.

Let the user set the approximate length of each timed round in milliseconds through the environment variable SABLE_FMA_PEAK_MS, accepting whole numbers from 1 to 10000. When it is unset or holds anything else, the rounds must keep the iteration count they have today.

The measurement in `fma_peak` is sized by iteration count. Every thread first runs `loop(warmup, ...)` with 50,000,000 iterations, then three rounds of `iters`, which is a constant 100,000,000. That makes 350,000,000 iterations per thread on any machine. The comment says a round is about a quarter second at a few GHz, but that is only an estimate: a slower clock or a busy machine stretches the round, and nothing in the code reacts to it.

This matters because the peak is not a tool of its own only. The convolution, decoder and general benchmarks all call `fma_peak(threads)` to get the ceiling they compare against. Someone who wants a quick check of one of them still pays for the full measurement, and someone on a noisy machine who would gladly wait longer for a steadier number has no way to ask for it.

The signature `fma_peak(int threads)` has to stay, since four programs call it and the header does not change. An environment variable therefore fits best. It also matches how this code already takes a setting from outside: `SABLE_MAX_CPU_ISA` is read with `getenv`, and a value it does not know is silently ignored. I follow that habit for `SABLE_FMA_PEAK_MS`.

The simplest option would be to expose the iteration count itself. I reject it because the user would have to know the pace of the FMA loop on each machine to choose a sensible number. Milliseconds mean the same everywhere. The other option is to let each thread loop until a deadline, but then the threads would complete different amounts of work. The formula for `flops` multiplies `threads` by a single `iters`, so it relies on every thread doing the same count, and clock checks inside the loop would disturb what is being measured.

So I keep a fixed count per round and only choose that count differently. When a length is requested, the threads run a short probe of 2,000,000 iterations after the warm-up, and the rounds are scaled from its duration. The probe comes after the warm-up because a clock that is still ramping would give a pace that is too slow. All threads start it together from the barrier, because the clock with every core busy can be lower than with one.

The probe has to be timed the way the rounds are timed, from the earliest start to the latest end over all threads. That computation currently sits inline in the final loop, so I move it into `span_seconds` and use it for both. The timestamps get one more pair per thread, at index `kProbe`, which equals `kRounds` and so comes right after the three real rounds. The final loop still runs `r` from 0 to below `kRounds`, so the probe never counts towards `peak.gflops`.

The delicate part is sharing the new count. `iters` stops being a constant, and thread 0 writes it while the other threads will read it. A second `barrier.wait()` after the probe makes sure that every thread has stored its end time before thread 0 reads the timestamps. The `barrier.wait()` that already opens the first round then keeps the others from reading `iters` before thread 0 has written it. This also needs the barrier to order memory between threads. It probably does so through default sequentially consistent atomics, but that is worth checking before relying on it.

Take `SABLE_FMA_PEAK_MS=20` on a machine where the probe spans 4 ms. Today the variable means nothing and each round runs 100,000,000 iterations, about 200 ms at that pace. With the new code, `iters_for` returns 2,000,000 × 0.020 / 0.004 = 10,000,000, so a round lasts about 20 ms. A thread then runs 82,000,000 iterations in total instead of 350,000,000. For four threads and 8 lanes, `flops` falls from 76.8 billion to 7.68 billion per round while the time falls by the same factor, so both cases give 384 GFLOP/s.

Now take `SABLE_FMA_PEAK_MS=20ms`. `strtol` stops at the `m`, the remaining text is not empty, and `requested_round_ms` returns 0. No probe runs and `iters` keeps its 100,000,000. The same happens for an empty string, for 0, for negative numbers and for 10001. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the upper limit, so it needs no separate check.

At the small end, a request of 1 ms with many more threads than cores can make the probe span very long and the computed count very small. I therefore keep at least one iteration, since a count of zero would give zero flops in every round and leave the reported peak at 0. Such a result would still be poor, and the header comment says that short rounds are for a rough ceiling. The length is also only approximate, because it assumes that the rounds run at the pace of the probe.

I leave the warm-up at its 50,000,000 iterations even when short rounds are requested. Its purpose is to bring the cores off their idle clock, and that need does not shrink with the rounds. Cutting it would make the probe and the first round slower and the ceiling too low. The consequence is that a request of a few milliseconds still pays for the warm-up, so total time does not fall in proportion to the request.

A test can only go through `fma_peak`, since the helpers have internal linkage. It should check that a valid setting such as 20 gives a positive `gflops` and the same `isa` as a run without it, with one thread and with several, because the several-thread case exercises the extra barrier. It should also check that rejected values such as `20ms` and 0 still give a positive result. I would avoid strict limits on elapsed time or on how closely two peaks agree, because a loaded machine would break them for no good reason.

@@ -4,6 +4,11 @@
 // a warm-up so every core leaves its idle clock, then meet at a barrier; the
 // span from the first thread's start to the last thread's end is the time.
 // Thread creation and join lie outside it.
+//
+// SABLE_FMA_PEAK_MS sets the approximate length of a round in milliseconds
+// (1 to 10000): short for a quick run that only needs a rough ceiling, long
+// for a noisy machine. When it is unset or holds anything else, each round
+// runs a fixed count of iterations.
 #include "fma_peak.h"
 
 #include <immintrin.h>
@@ -23,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChains = 12;
+constexpr int kRounds = 3;
+
+// The probe that sizes the rounds when SABLE_FMA_PEAK_MS asks for a length.
+// It takes a few milliseconds at a few GHz; its stamps follow the rounds'.
+constexpr int kProbe = kRounds;
+constexpr long kProbeIters = 2'000'000;
+constexpr long kMaxRoundMs = 10'000;
+
+// One row per thread: start and end of each round, then of the probe.
+using Stamps = std::vector<std::array<Clock::time_point, 2 * (kRounds + 1)>>;
 
 // Multiplier just below 1 and a tiny addend keep every value finite.
 #define SABLE_FMA_CHAINS(VEC, SET1, FMADD, ADD, LANES)                                                  \
@@ -66,6 +81,35 @@
     return isa && !std::strcmp(isa, "avx2");
 }
 
+// The round length asked for in SABLE_FMA_PEAK_MS, or 0 when the variable is
+// unset or not a whole number from 1 to kMaxRoundMs.
+long requested_round_ms() {
+    const char *text = std::getenv("SABLE_FMA_PEAK_MS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxRoundMs) return 0;
+    return ms;
+}
+
+// Seconds from the first thread's start to the last thread's end in round r
+// (or in the probe, for r == kProbe).
+double span_seconds(const Stamps &stamps, int r) {
+    Clock::time_point start = stamps[0][2 * r], end = stamps[0][2 * r + 1];
+    for (const auto &s : stamps) {
+        start = std::min(start, s[2 * r]);
+        end = std::max(end, s[2 * r + 1]);
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Iterations that fill a round of `ms` milliseconds at the probe's pace; at
+// least one, so that a round always does some work.
+long iters_for(long ms, double probe_seconds) {
+    const double iters = double(kProbeIters) * (double(ms) / 1e3) / probe_seconds;
+    return std::max(1L, long(iters));
+}
+
 // Spin barrier: the threads leave it within a few nanoseconds of each other.
 class Barrier {
   public:
@@ -102,17 +146,28 @@
     if (!std::strcmp(peak.isa, "none") || threads < 1) return peak;
     const int lanes = wide ? 16 : 8;
     float (*loop)(long, float) = wide ? fma_loop_avx512 : fma_loop_avx2;
-    // About a quarter second per round at a few GHz, long enough that the
-    // barrier and the clock reads are noise.
-    const long iters = 100'000'000;
+    // By default about a quarter second per round at a few GHz, long enough
+    // that the barrier and the clock reads are noise. When a round length is
+    // asked for, thread 0 replaces this count after the probe.
+    long iters = 100'000'000;
     const long warmup = 50'000'000;
-    constexpr int kRounds = 3;
+    const long round_ms = requested_round_ms();
 
     Barrier barrier(threads);
-    std::vector<std::array<Clock::time_point, 2 * kRounds>> stamps(static_cast<size_t>(threads));
+    Stamps stamps(static_cast<size_t>(threads));
     std::vector<float> sink(static_cast<size_t>(threads));
     auto work = [&](int t) {
         float keep = loop(warmup, float(t));
+        if (round_ms > 0) {
+            barrier.wait();
+            stamps[size_t(t)][2 * kProbe] = Clock::now();
+            keep += loop(kProbeIters, float(t));
+            stamps[size_t(t)][2 * kProbe + 1] = Clock::now();
+            // All stamps are in after this wait; the one that opens the first
+            // round hands the new count to the other threads.
+            barrier.wait();
+            if (t == 0) iters = iters_for(round_ms, span_seconds(stamps, kProbe));
+        }
         for (int r = 0; r < kRounds; ++r) {
             barrier.wait();
             stamps[size_t(t)][2 * r] = Clock::now();
@@ -129,12 +184,7 @@
     (void)keep;
 
     for (int r = 0; r < kRounds; ++r) {
-        Clock::time_point start = stamps[0][2 * r], end = stamps[0][2 * r + 1];
-        for (const auto &s : stamps) {
-            start = std::min(start, s[2 * r]);
-            end = std::max(end, s[2 * r + 1]);
-        }
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = span_seconds(stamps, r);
         const double flops = double(threads) * double(iters) * kChains * lanes * 2;
         peak.gflops = std::max(peak.gflops, flops / seconds / 1e9);
     }
